The tutorial display test checks the screen only while the hints move forward. It never checks what is drawn after a script is loaded but before its first hint is shown, where the panel goes when the tutorial restarts from the second hint, or whether the panel and arrow leave the screen when the controller is destroyed. A stray panel at any of these moments would be plain to a player, yet this test would still pass. Please cover these three moments with pixel checks on the same two-hint tutorial, and keep the existing checks.

The display test builds one two-hint script inline, calls restart at once and then follows the panel from the first hint to the second. Its last checks find the panel at design point (120, 520) and the background at (320, 220) and (620, 420), and there it ends. The run therefore covers forward movement, but not the moments around it: the loaded but unstarted tutorial, the way back to the first hint, and the removal of the controller.

The header of GTutorialController makes a promise about each of these moments. The windows start hidden and load shows nothing. restart goes back to the first hint, which is shown. The destructor takes the windows and the arrow layer out of the scene. Each promise has a visible result, so a pixel check in this fixture is the right way to hold it. A check on node flags alone would not show that the frame really comes out empty.

The empty screen is needed twice, before the start and after the controller is gone, so I want one helper for it, expectEmptyScreen. It reads the three points where the script puts something: the first panel, the arrow and the second panel. It also reads (20, 20), because a window that is visible but not yet placed would probably stand at the origin, and the three script points would all miss it. With kDesignScale at 800 / 1024, which is 0.78125, that point becomes 15.625 on each axis, and designPixel truncates it to window pixel (15, 15). The helper compares exactly with kBackground, as the present background checks do, and each check carries a short label so that a failure says which spot was painted.

Since three tests now need the same script, I move its text into a constant, kTwoHints, and pass that to make. The text stays character for character the same, so the existing test loads the same tutorial. The alternative is to repeat the XML in each test, but the points in expectEmptyScreen are only meaningful for these positions, and separate copies could drift away from them unnoticed.

The restart check fits best at the end of the existing test, because the tutorial already stands at the second hint there. Today (320, 220) ends as background and (120, 520) as panel green, and nothing follows. With the new lines, restart is called, getHintIndex must be 0, and after another frame (320, 220) must be close to 0x00FF00 while (120, 520) must be exactly 0x000040. Checking both points matters: a panel that came back but also stayed at its old place would pass the first check alone.

I check only the panel after the restart, not the arrow. The header says that completed actions stay complete, and the first hint's timed action has run by then. How a hint with finished actions treats its arrows still has to be checked in the script code, so I do not want this test to settle it by accident.

The other two moments get their own tests. The first loads the script, draws a frame and expects an empty screen, with no call to restart. The second shows the first hint and confirms the panel at (320, 220) and the arrow at (620, 420) before it drops stage_.controller and draws again. That confirmation is important, because without it the empty screen could pass simply since nothing had ever been drawn. After the reset, the same two points must read 0x000040. The test keeps no reference to the controller across the reset, so nothing dangles.

The fixture's cleanup probably clears the controller as well; a second null assignment to a RefPointer is harmless, since replace releases only a non-null old object. The comment above the fixture describes only the forward movement, so I extend it to mention the restart and the empty frames. Nothing outside the test changes, and the existing checks stay as they are.

@@ -27,10 +27,17 @@
 constexpr uint32_t kArrow = 0xFF0000u;
 // The 1024 x 768 design area drawn into the 800 x 600 window.
 constexpr float kDesignScale = 800.0f / 1024.0f;
+// The first hint has an arrow and a timer; the second only moves the panel.
+constexpr char kTwoHints[] =
+    "<Tutorial><Hint><Text Value=\"first\"/><Position Value=\"300, 200\"/>"
+    "<Arrows><Arrow Position=\"600, 400\"></Arrow></Arrows>"
+    "<Actions><Action Type=\"Timed\" Time=\"10\"></Action></Actions></Hint>"
+    "<Hint><Text Value=\"second\"/><Position Value=\"100, 500\"/></Hint></Tutorial>";
 
 // A two-hint tutorial drawn by the OpenGL driver into a real window: the window's panel stands
 // at the hint's position, the arrow where the hint points, and the panel moves on once the
-// first hint's timer has run on the stepped clock.
+// first hint's timer has run on the stepped clock. A restart brings it back, and nothing is
+// drawn before the first hint is shown or after the controller is gone.
 class TutorialDisplayTest : public yvo::test::OpenGLWindowTest {
  protected:
   void SetUp() override {
@@ -98,6 +105,15 @@
     return pixelAt(static_cast<int32_t>(x * kDesignScale), static_cast<int32_t>(y * kDesignScale));
   }
 
+  // Only the background shows where kTwoHints puts the panel and the arrow, and at the origin,
+  // where a window not yet placed would stand.
+  static void expectEmptyScreen() {
+    EXPECT_EQ(designPixel(20.0f, 20.0f), kBackground) << "origin";
+    EXPECT_EQ(designPixel(320.0f, 220.0f), kBackground) << "first panel";
+    EXPECT_EQ(designPixel(620.0f, 420.0f), kBackground) << "arrow";
+    EXPECT_EQ(designPixel(120.0f, 520.0f), kBackground) << "second panel";
+  }
+
   // One tick of the scene on the stepped clock.
   bool tick(GTutorialController& controller, uint32_t period) {
     const uint32_t before = clock_.now();
@@ -113,11 +129,7 @@
 };
 
 TEST_F(TutorialDisplayTest, ThePanelFollowsTheHintsAndTheArrowPoints) {
-  GTutorialController& controller = stage_.make(
-      "<Tutorial><Hint><Text Value=\"first\"/><Position Value=\"300, 200\"/>"
-      "<Arrows><Arrow Position=\"600, 400\"></Arrow></Arrows>"
-      "<Actions><Action Type=\"Timed\" Time=\"10\"></Action></Actions></Hint>"
-      "<Hint><Text Value=\"second\"/><Position Value=\"100, 500\"/></Hint></Tutorial>");
+  GTutorialController& controller = stage_.make(kTwoHints);
   controller.restart();
   drawFrame();
   expectNear(designPixel(320.0f, 220.0f), kPanel);
@@ -134,6 +146,30 @@
   EXPECT_EQ(designPixel(320.0f, 220.0f), kBackground);
   // The first hint's arrow has gone with its hint.
   EXPECT_EQ(designPixel(620.0f, 420.0f), kBackground);
+
+  // A restart takes the panel back to the first hint's position.
+  controller.restart();
+  EXPECT_EQ(controller.getHintIndex(), 0);
+  drawFrame();
+  expectNear(designPixel(320.0f, 220.0f), kPanel);
+  EXPECT_EQ(designPixel(120.0f, 520.0f), kBackground);
+}
+
+TEST_F(TutorialDisplayTest, NothingIsDrawnBeforeTheFirstHintIsShown) {
+  stage_.make(kTwoHints);
+  drawFrame();
+  expectEmptyScreen();
+}
+
+TEST_F(TutorialDisplayTest, TheScreenClearsWhenTheControllerGoes) {
+  stage_.make(kTwoHints).restart();
+  drawFrame();
+  expectNear(designPixel(320.0f, 220.0f), kPanel);
+  expectNear(designPixel(620.0f, 420.0f), kArrow);
+
+  stage_.controller = nullptr;
+  drawFrame();
+  expectEmptyScreen();
 }
 
 }  // namespace
